A peer can send Bye and then have its session end as lost. Today it is then marked both as not to be dialled and as due for recovery. A later manual Connect clears only the first mark. If that dial fails, the next sighting dials the peer again on its own, even with auto-connect off. A Bye should settle the matter: a lost session after it must leave no recovery mark behind. The rules for whom to dial again are also spread over several handlers, so please bring them together. Other dialling behaviour should stay as it is.

The link part remembers two things about dialling a computer without being asked. `state.link.user_disconnected` says that an automatic dial is unwelcome, and `state.link.recover` says that a lost link should be restored even while auto-connect is off. These are two independent sets, so nothing stops a computer from being in both of them. Five functions insert or erase entries, and each one has its own view of what the other set should hold.

The problem is a contradiction between two of these places. The Bye handler erases the recovery mark, and its comment gives the reason: Connect leaves that mark in place, and `on_discovery` would then redial the peer even with auto-connect off. However, the `PeerGone::SessionLost` case in `link_peer_gone` inserts the peer into `recover` unconditionally. Its comment even mentions that a Bye may have come first, and it relies on `user_disconnected` to keep the peer from being dialled. That holds only until the user presses Connect.

I take a trusted peer A with auto-connect off and follow the sets under the present lines. After the Bye, `user_disconnected` holds A and `recover` does not. When the session ends as `SessionLost`, both sets hold A. A manual Connect erases A from `user_disconnected` and starts a dial, so `recover` still holds A. Suppose the dial fails and the device goes back to an idle state. At the next sighting the condition `auto_connect || recover.contains(id)` is true through its second half, nothing bars A any more, and the intent becomes `DialIntent::Recover`. The program goes on dialling a peer that had said it did not want the link.

The smallest repair would be a single condition in the `SessionLost` case. It would fix this sequence, but the rule would stay scattered, and the next handler that touches one set could forget the other in the same way. The actual defect is that two sets represent one three-valued fact. I therefore want that fact to have a name in the code, and I want its transitions to stand in one place.

The obvious representation would be a single map from device to mark inside `LinkState`. I decide against it, because that type is declared elsewhere and other code or tests may well read the two sets directly. Keeping the sets as storage and putting a small enum, `Redial`, in front of them gives the same clarity within this file. Its values are `Free`, `Wanted` and `Barred`, and they correspond to membership in neither set, in `recover` and in `user_disconnected`.

The transitions go into `next_redial`, a pure function of the previous mark and a `LinkTurn`, which names what has just happened to the link. A session that comes up gives `Free`. A user's disconnect and a Bye both give `Barred`. A lost session gives `Wanted` and a Goodbye gives `Free`, but both of them leave a bar standing. For the Goodbye this is what happens today, since that case erases only from `recover` and does not touch `user_disconnected`. For the lost session it is the correction.

A manual Connect needs care. Today it erases only from `user_disconnected`, so a computer whose link was really lost keeps its recovery mark even when the user presses Connect. That is useful, because a failed manual attempt should not cancel a recovery that was under way. So `ManualConnect` turns `Barred` into `Free` and leaves `Wanted` and `Free` unchanged.

Writing the sets is the job of `move_redial`. It reads the current mark with `redial_of`, asks `next_redial` for the new one and then updates both sets, so the computer ends up in at most one of them. `redial_of` checks `user_disconnected` first. If a state ever arrives with both marks set, for example one prepared by hand in a test, it still counts as barred, which matches how `on_discovery` treats it now. The next transition then also cleans up the leftover mark.

With this in place, the sequence for A runs differently. The Bye gives `Barred`, and `SessionLost` keeps `Barred`, so `recover` stays empty. Connect gives `Free`. If the dial fails, the next sighting finds `Free` with auto-connect off, and no intent results, so nothing is dialled. With auto-connect on, the same sighting gives `DialIntent::Auto`, where the present lines give `DialIntent::Recover`. The peer is still dialled in that case, and the intent is more accurate, because there is no lost link to restore.

A plain loss must not suffer from the correction. Take a peer B that is in neither set and loses its session without a Bye. The present lines insert it into `recover`, and a sighting with auto-connect off dials it with `DialIntent::Recover`. Under the new rules `Free` becomes `Wanted`, and the same sighting gives the same intent. With auto-connect on it also stays `Recover`, because a wanted recovery still takes precedence over the setting.

On the reading side, `on_discovery` currently consults the sets three times: once to let a marked peer through without auto-connect, once to refuse a barred one, and once to choose the intent. I replace these with `automatic_intent`, which takes the mark and the setting and returns either an intent or nothing. The checks for trust, for a session or pending pairing and for an idle device stay in the handler, because they concern the state of the computer and not the memory of past links. All of them only read state, so asking for the intent last changes no outcome.

The test for an existing session or pending pairing appears both there and in the `DialFailed` handler, with the same meaning: a link is already under way, so an automatic dial or a failed one no longer matters. I give it one name, `link_under_way`, so that both sides of a dial share one definition. `forget_recovery_without_session` runs when the user turns auto-connect off, and it works on the whole `recover` set at once. I leave its `std::erase_if` alone, since removing entries from that one set can never produce a double mark, and a per-device transition would only make it longer.

Since `next_redial` and `automatic_intent` are `constexpr`, the important rows of the policy can be checked with `static_assert` right beside it. I want the bar to survive both a lost session and a Goodbye, Connect to lift a bar but keep a recovery, and a wanted recovery to be dialled with auto-connect off. Anyone who later alters one of these rows then gets a compile error at once.

A behavioural test should still cover the path through the handlers: deliver a Bye, call `link_peer_gone` with `PeerGone::SessionLost`, and check that `recover` does not contain the peer while `user_disconnected` does. After a Connect whose dial fails, a sighting with auto-connect off should start no dial. A companion test without the Bye should still see the recovery dial. I also have to check whether an existing test expects the recovery mark after a Bye followed by a loss. That is improbable, since the comment in the Bye handler argues for the opposite.

@@ -3,6 +3,7 @@
 #include "app/link/link.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +20,99 @@
 namespace {
 
 using rt::log::field;
+
+// What is remembered about dialling a computer without being asked. LinkState stores it as
+// membership in two sets; move_redial sees to it that a computer is in one of them at most.
+enum class Redial {
+    Free,    // in neither set: dialled while auto-connect is on
+    Wanted,  // in recover: the link was lost and is restored even with auto-connect off
+    Barred,  // in user_disconnected: the link was ended on purpose, so no automatic dial
+};
+
+// What happens to a link that may change the mark of its peer.
+enum class LinkTurn {
+    SessionUp,        // a session was admitted, whichever side dialled
+    ManualConnect,    // the user asked for the link
+    UserDisconnect,   // the user ended the link on this computer
+    ByeReceived,      // the peer does not want to be dialled
+    GoodbyeReceived,  // the peer closed the session in an orderly way
+    SessionLost,      // the session ended without a Goodbye
+};
+
+// The rules for whom to dial again. A bar outlasts the end of the session it came with, and
+// just a session that is up or the user's own Connect lifts it.
+constexpr Redial next_redial(Redial before, LinkTurn turn) {
+    const bool barred = before == Redial::Barred;
+    switch (turn) {
+        case LinkTurn::SessionUp:
+            return Redial::Free;
+        case LinkTurn::ManualConnect:
+            // A recovery under way goes on if the manual dial fails.
+            return barred ? Redial::Free : before;
+        case LinkTurn::UserDisconnect:
+        case LinkTurn::ByeReceived:
+            return Redial::Barred;
+        case LinkTurn::GoodbyeReceived:
+            return barred ? Redial::Barred : Redial::Free;
+        case LinkTurn::SessionLost:
+            // After a Bye there is nothing to recover: the peer ended the link on purpose.
+            return barred ? Redial::Barred : Redial::Wanted;
+    }
+    return before;
+}
+
+// The intent of an automatic dial, or none when the computer is to be left alone. A wanted
+// recovery wins over plain auto-connect when both reasons hold.
+constexpr std::optional<core::DialIntent> automatic_intent(Redial mark, bool auto_connect) {
+    switch (mark) {
+        case Redial::Barred:
+            return std::nullopt;
+        case Redial::Wanted:
+            return core::DialIntent::Recover;
+        case Redial::Free:
+            break;
+    }
+    if (auto_connect) return core::DialIntent::Auto;
+    return std::nullopt;
+}
+
+static_assert(next_redial(Redial::Barred, LinkTurn::SessionLost) == Redial::Barred);
+static_assert(next_redial(Redial::Barred, LinkTurn::GoodbyeReceived) == Redial::Barred);
+static_assert(next_redial(Redial::Barred, LinkTurn::ManualConnect) == Redial::Free);
+static_assert(next_redial(Redial::Wanted, LinkTurn::ManualConnect) == Redial::Wanted);
+static_assert(next_redial(Redial::Free, LinkTurn::SessionLost) == Redial::Wanted);
+static_assert(automatic_intent(Redial::Wanted, false) == core::DialIntent::Recover);
+static_assert(!automatic_intent(Redial::Barred, true));
+
+Redial redial_of(const CoreState& state, const core::DeviceId& peer) {
+    // The bar is asked for first, so it wins should a computer ever be in both sets.
+    if (state.link.user_disconnected.contains(peer)) return Redial::Barred;
+    if (state.link.recover.contains(peer)) return Redial::Wanted;
+    return Redial::Free;
+}
+
+// Applies next_redial to the stored mark. Both sets are written each time.
+void move_redial(CoreState& state, const core::DeviceId& peer, LinkTurn turn) {
+    switch (next_redial(redial_of(state, peer), turn)) {
+        case Redial::Free:
+            state.link.user_disconnected.erase(peer);
+            state.link.recover.erase(peer);
+            break;
+        case Redial::Wanted:
+            state.link.user_disconnected.erase(peer);
+            state.link.recover.insert(peer);
+            break;
+        case Redial::Barred:
+            state.link.user_disconnected.insert(peer);
+            state.link.recover.erase(peer);
+            break;
+    }
+}
+
+// A session or a pairing with the peer exists, so a further dial has nothing to add.
+bool link_under_way(const CoreState& state, const core::DeviceId& peer) {
+    return state.sessions.contains(peer) || state.pairing.pending.contains(peer);
+}
 
 }  // namespace
 
@@ -62,23 +156,22 @@
     }
 }
 
-// The user_disconnected mark makes on_discovery pass this peer over until a manual Connect or a
-// newly admitted session lifts it. The recovery mark goes too, because Connect leaves it in place
-// and on_discovery would then redial the peer even with auto-connect off.
+// Bars the peer, so that on_discovery passes it over until a manual Connect or a newly admitted
+// session lifts the bar. The end of the session that follows a Bye does not change that, even
+// when it looks like a loss.
 void on_packet(LinkOwner, CoreState& state, const core::DeviceId& from, core::Bye&& bye) {
     rt::log::info(log_target::lifecycle,
                   bye.reason == core::ByeReason::AutoConnectOff ? "peer does not auto-connect — not dialing it again"
                                                                 : "peer disconnected us — not dialing back",
                   {field("from", from.to_string())});
-    state.link.user_disconnected.insert(from);
-    state.link.recover.erase(from);
+    move_redial(state, from, LinkTurn::ByeReceived);
 }
 
 asio::awaitable<void> on_event(LinkOwner, CoreState& state, DialFailed&& ev) {
     // Two computers can dial each other at once, so a dial may fail after a session or a pairing
     // with the same peer has begun. Going on would put that device back to Discovered and show an
     // error for a link that works.
-    if (state.sessions.contains(ev.uuid) || state.pairing.pending.contains(ev.uuid)) {
+    if (link_under_way(state, ev.uuid)) {
         rt::log::debug(log_target::lifecycle, "stale dial failed — a session is already up",
                        {field("uuid", ev.uuid.to_string()), field("error", ev.error)});
         co_return;
@@ -114,9 +207,9 @@
 }
 
 asio::awaitable<void> on_command(LinkOwner, CoreState& state, cmd::Connect c) {
-    // Lifted before the dial and not put back if it fails, so later sightings may dial the device
-    // automatically again.
-    state.link.user_disconnected.erase(c.device);
+    // A bar is lifted before the dial and not put back if it fails, so with auto-connect on later
+    // sightings may dial the device again.
+    move_redial(state, c.device, LinkTurn::ManualConnect);
     co_await dial_device(state.net, c.device, core::DialIntent::Manual);
 }
 
@@ -142,19 +235,15 @@
     // computers that are not dialled still show up. The checks come after this suspension and
     // therefore see the state as it is then.
     if (upsert_discovered_device(s.net.devices, std::move(entry))) co_await publish_device_list_paced(s.net, s.now());
-    // A recovery mark is enough without auto-connect: a link that was lost is restored even when
-    // the setting is off.
-    if (!(s.config().auto_connect || s.link.recover.contains(id))) co_return;
-    if (!s.pairing.trusted.is_trusted(id) || s.link.user_disconnected.contains(id)) co_return;
-    if (s.sessions.contains(id) || s.pairing.pending.contains(id)) co_return;
+    if (!s.pairing.trusted.is_trusted(id) || link_under_way(s, id)) co_return;
     const auto* known = find_device(s.net.devices, id);
     // A device that is not idle is left alone, so repeated sightings do not each start a dial.
     if (!known || !is_idle_state(known->state)) co_return;
-    // Recover wins when both reasons hold, as for a marked peer while auto-connect is on.
-    const auto intent = s.link.recover.contains(id) ? core::DialIntent::Recover : core::DialIntent::Auto;
+    const auto intent = automatic_intent(redial_of(s, id), s.config().auto_connect);
+    if (!intent) co_return;
     rt::log::info(log_target::lifecycle, "auto-connecting to trusted device",
-                  {field("uuid", id.to_string()), field("intent", core::debug_name(intent))});
-    co_await dial_device(s.net, id, intent);
+                  {field("uuid", id.to_string()), field("intent", core::debug_name(*intent))});
+    co_await dial_device(s.net, id, *intent);
 }
 
 asio::awaitable<void> restart_discovery_on_network_change(CoreState& state, std::optional<asio::ip::address> lan) {
@@ -180,7 +269,8 @@
 
 void forget_recovery_without_session(CoreState& state) {
     // on_discovery dials a marked computer even while auto-connect is off, so a mark left behind
-    // here would keep the dialling going.
+    // here would keep the dialling going. This goes over the whole set and not through move_redial;
+    // it only takes marks away, so no computer can end up in both sets, and bars stay.
     std::erase_if(state.link.recover, [&](const auto& id) { return !state.sessions.contains(id); });
 }
 
@@ -203,25 +293,22 @@
     state.link.peer_features[peer] = features;
     // A session that is up settles both questions, whichever side dialled: an earlier disconnect
     // no longer counts and there is nothing left to recover.
-    state.link.user_disconnected.erase(peer);
-    state.link.recover.erase(peer);
+    move_redial(state, peer, LinkTurn::SessionUp);
 }
 
 void link_peer_gone(CoreState& state, const core::DeviceId& peer, PeerGone why) {
     switch (why) {
         case PeerGone::UserDisconnect:
-            state.link.user_disconnected.insert(peer);
-            state.link.recover.erase(peer);
+            move_redial(state, peer, LinkTurn::UserDisconnect);
             break;
         case PeerGone::SessionLost:
-            // If a Bye came first, its user_disconnected mark is still set and on_discovery
-            // refuses the peer despite this recovery mark.
-            state.link.recover.insert(peer);
+            // Marks the peer for recovery unless a Bye came first and barred it.
+            move_redial(state, peer, LinkTurn::SessionLost);
             break;
         case PeerGone::PeerSaidGoodbye:
             // Unlike a user's disconnect this sets no bar, so with auto-connect on the next
-            // sighting may dial the peer again.
-            state.link.recover.erase(peer);
+            // sighting may dial the peer again. A bar that is there already stays.
+            move_redial(state, peer, LinkTurn::GoodbyeReceived);
             break;
     }
     // What belonged to the session goes in every case; peer_addrs keeps the last address.
